While Stretchtime1Click corrects the clock drift, the user sees only a bare progress bar and an hourglass. Nothing says which channel is being worked on, in which direction, by how much or what percentage is done, and any text the engine reports is thrown away. Please have lblProgress show this during the correction, with engine text taking the place of the percentage when there is any. The bar should always start empty. Afterwards, even if the correction throws, the bar must be hidden and lblProgress must look as it did before.

Stretchtime1Click puts up an HourGlass, sets ProgressBar1 to 0, shows and repaints it, and passes a BarProgress to CorrectClockDrift. That sink forwards SetRange and SetPosition to the bar, and its SetText has an empty body. A user who has just typed hours, minutes and seconds and chosen compress or stretch therefore watches a bar that repeats none of it. On a long recording this is the moment when seeing a wrong direction or a wrong channel would be most useful.

The information is already at hand. The handler holds hours, minutes, seconds and ahead as locals, and it passes ActiveSlot to the engine. The form also has a QLabel called lblProgress, declared right after ProgressBar1, which this command does not use. So the need can be met here, without a new control and without asking the engine for anything it does not already offer through ProgressSink.

The showing and hiding is also split awkwardly today. The sink neither shows nor hides the bar, so the handler shows it by hand and a local HideBar struct takes it down. If I add a label to that arrangement, its text, size and visibility need saving and restoring as well, and the local struct would grow into a second class beside the sink. I prefer to give BarProgress the whole job: its constructor brings up the bar and the label, and its destructor takes down the bar and puts the label back. The handler then only creates it, and the exception safety HideBar gave comes from the sink itself.

I considered writing the information into the bar with QProgressBar::setFormat. That avoids the label, but some platform styles do not draw the bar's text at all, and a percent sign in an engine text could be taken for a placeholder. A message box before the correction would add a question the user has to answer, which changes how the command behaves. The label changes only what is seen during the work.

There is a small flaw in how the bar starts. QProgressBar::setValue ignores a value outside the current range, and the handler calls setValue(0) before any range is set for this run. Suppose an earlier command left the range at 10 to 50 with the value at 50. The 0 is then refused, and the bar appears full until the engine sets its own range. Setting the range to 0 to 100 first makes the 0 valid, so the bar starts empty whatever came before. The engine's own SetRange still replaces that range as soon as it is called.

The percentage comes from the bar's own minimum, maximum and value, after the bar has accepted or refused the position. Taking it from there keeps the label and the bar in agreement. The subtraction and the multiplication by 100 are done in int64_t, because a position that counts samples can run into the millions and 100 times that could overflow an int. A span of zero gives 0, and the result is clamped to 0 to 100. The clamp also covers the value one below the minimum that QProgressBar holds after a reset.

As an example, take channel 2 with five minutes to compress, a range of 0 to 200000 and a position of 84000. Today the bar moves to 84000 and is repainted, and there are no words. With the new sink the label reads "Channel 2: compressing by 0:05:00, 42 %". At position 84001 today's sink forces another full repaint for a difference nobody can see. The new one sets the value, finds the percentage still at 42 and returns. The next forced repaint and the next label text come at 86000, when the percentage becomes 43.

Skipping those forced repaints does not freeze the bar. setValue still runs for every position, and QProgressBar repaints itself when it judges that its picture has changed. The explicit repaint stays for each change of percentage and for a new range, since the event loop probably does not run while the correction works. This also pays for the label, which costs one more synchronous paint per step.

SetText now keeps its argument, converted with ToQ, and repaints the label. While the text is not empty it stands where the percentage would be, so an engine text "pass 2" would give "Channel 2: compressing by 0:05:00, pass 2". An empty text brings the percentage back. Whether CorrectClockDrift sends any text still has to be checked, but the sink is right in both cases, and the interface already promises that the text is shown.

The heading uses the numbers as the dialog delivers them and does not normalise them. Someone who enters 90 minutes reads 0:90:00, which is what they typed and so is easy to recognise. Minutes and seconds are padded to two digits. The channel number is the slot index plus one, because the slots count from 0 while the two-channel dialog already speaks of channels 1 to 3. Compressing goes with ahead being true, which follows from the handler reading ahead from radCompress.

The label needs care with its size. The new text is probably longer than whatever the label was laid out for, so it grows to its size hint but never shrinks below the size it has. The old geometry, text and hidden state are stored at construction and put back by the destructor. How the longer label sits next to its neighbours on a narrow window should be checked on screen. The sink is declared after the HourGlass, so it is destroyed first, and the cursor still comes back last, as it does now.

A test should drive the command with an accepted dialog and check that afterwards ProgressBar1 is hidden and lblProgress has its former text, geometry and visibility. A bar prepared with a range of 10 to 50 and the value 50 pins the empty start, provided the test can observe the bar when it is shown. The heading is worth checking for both directions, with a single-digit second to pin the padding. The call to CorrectClockDrift keeps its arguments and the redraw after it does not change, so the samples and the redrawn pane should come out the same.

@@ -1,8 +1,13 @@
 // Process and Filter menus: peak elimination, the two-channel operations,
 // the ramp, the polynomial, the clock drift and the section buffers.
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/QNProcess.h"
 #include "graph/DialogRunner.h"
@@ -22,23 +27,73 @@
 
 namespace {
 
-// Unlike the sink in the filter commands, this one never shows or hides the bar and accepts a null
-// bar; the caller shows it and takes it down.
+// Shows the bar and the label for its lifetime. The label reads the heading and, after it, the
+// text of the running routine or else the percentage done; it is put back as it was found.
 class BarProgress final : public ProgressSink {
  public:
-  explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+  BarProgress(QProgressBar* bar, QLabel* label, const QString& heading)
+      : bar_(bar),
+        label_(label),
+        heading_(heading),
+        savedText_(label->text()),
+        savedGeometry_(label->geometry()),
+        wasHidden_(label->isHidden()) {
+    // A range left by an earlier command may not hold 0, and the bar would then ignore it.
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    bar_->show();
+    bar_->repaint();
+    ShowLabel();
+  }
+  ~BarProgress() override {
+    bar_->hide();
+    label_->setVisible(!wasHidden_);
+    label_->setText(savedText_);
+    label_->setGeometry(savedGeometry_);
+  }
   void SetRange(int min, int max) override {
-    if (bar_) bar_->setRange(min, max);
+    bar_->setRange(min, max);
+    percent_ = Percent();
+    bar_->repaint();
+    ShowLabel();
   }
+  // Forces a repaint only when the percentage changes; between, the bar decides for itself.
   void SetPosition(int position) override {
-    if (!bar_) return;
     bar_->setValue(position);
+    const int percent = Percent();
+    if (percent == percent_) return;
+    percent_ = percent;
     bar_->repaint();
+    ShowLabel();
   }
-  void SetText(const std::string&) override {}
+  void SetText(const std::string& text) override {
+    text_ = ToQ(text);
+    ShowLabel();
+  }
 
  private:
+  int Percent() const {
+    const int64_t span = int64_t{bar_->maximum()} - bar_->minimum();
+    if (span <= 0) return 0;
+    const int64_t done = int64_t{bar_->value()} - bar_->minimum();
+    return static_cast<int>(std::clamp<int64_t>(done * 100 / span, 0, 100));
+  }
+  void ShowLabel() {
+    const QString detail = text_.isEmpty() ? QStringLiteral("%1 %").arg(percent_) : text_;
+    label_->setText(heading_ + QStringLiteral(", ") + detail);
+    label_->resize(label_->sizeHint().expandedTo(label_->size()));
+    label_->show();
+    label_->repaint();
+  }
+
   QProgressBar* bar_;
+  QLabel* label_;
+  QString heading_;
+  QString text_;
+  int percent_ = 0;
+  QString savedText_;
+  QRect savedGeometry_;
+  bool wasHidden_;
 };
 
 }  // namespace
@@ -79,6 +134,21 @@
   UpdateGraphWindow(RedrawFlags);
 }
 
+namespace {
+
+// What the progress label says of a drift correction, with the numbers as the dialog took them.
+QString DriftHeading(int32_t slot, int32_t hours, int32_t minutes, int32_t seconds, bool ahead) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("Channel %1: %2 by %3:%4:%5")
+      .arg(slot + 1)
+      .arg(ahead ? QStringLiteral("compressing") : QStringLiteral("stretching"))
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
+
 void TForm3::Stretchtime1Click() {
   // The start-up instance stays where it was; each command has its own.
   int32_t hours = 0, minutes = 0, seconds = 0;
@@ -97,16 +167,10 @@
   update();
   {
     HourGlass wait;
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    ProgressBar1->repaint();
-    // HideBar takes the bar down when the block ends, even if CorrectClockDrift throws; since it
-    // is declared before progress, progress is destroyed first and the hourglass is restored last.
-    struct HideBar {
-      QProgressBar* bar;
-      ~HideBar() { bar->hide(); }
-    } hide{ProgressBar1};
-    BarProgress progress(ProgressBar1);
+    // progress takes the bar and the label down when the block ends, even if CorrectClockDrift
+    // throws; since it is declared after wait, the cursor is restored last.
+    BarProgress progress(ProgressBar1, lblProgress,
+                         DriftHeading(ActiveSlot, hours, minutes, seconds, ahead));
     CorrectClockDrift(hours, minutes, seconds, &progress, ahead, ActiveSlot);
   }
   // The routine marks the slot itself when it changed samples; a refusal leaves it as it was.
